The `WindowPlacement` geometry checks place windows on a screen whose top-left corner is (0, 0). A calculation that ignored the position of the screen area would therefore still pass them. Please also cover screens beside the main one, including negative coordinates, both for centring on an owner and for keeping a chosen place. Dialogs must open fully on whichever monitor their owner is using.

The table in `WindowsAreCentredOnTheirOwnerAndKeptOnScreen` passes one rectangle, `screen`, to `centredOn` for every case, and that rectangle is (0, 0, 1366, 738). With a left and top of 0, the screen's far edges have the same values as its width and height. The checks therefore cannot tell a clamp that uses the area's real edges from one that uses 0 as the lower limit and the plain width and height for the upper one. The header describes an owner on a second monitor as one of the situations this code exists for, so that is a real gap in coverage.

The present bottom-right case shows the problem. A 400x300 window on the owner (1200, 600, 600, 400) would start at (1300, 650) and is pulled to (966, 438). A faulty clamp with limits 0 and 1366 - 400 gives the same x. Now take a 420x300 window, an owner at (1000, 100, 700, 300) and a screen at (1366, 200) sized 1280x984. Centring gives (1140, 100), and the right answer is (1366, 200), the corner of that screen. The faulty clamp would allow x no further than 1280 - 420, so it would answer 860, which is on the wrong monitor. The new case catches that.

I give each table row its own area, because centring follows one rule and the expected points read best side by side. The four existing rows keep their sizes, owners and expected points and simply name `screen`. A second loop over a second table would repeat the same check for no benefit. Chosen places go through `keptInside`, which has no owner, so they get a small test of their own with the same two extra screens.

The right-hand screen starts below 0 on the y axis as well as beyond 0 on the x axis, so both axes are exercised. The left-hand screen has a negative left and top, and its right edge falls exactly at x 0, where a mistake in sign or an off-by-one is easiest to make. A 420x300 window at (-420, 584) touches its right and bottom edges exactly and must not move, while one at (-100, 60) must move to x -420 and keep its y. I use even sizes for the case that is centred without clamping, so the result does not depend on how a half pixel is rounded.

I leave out a window that is too large in only one direction. The header says that a rectangle larger than the area keeps its top-left corner on the area's, and it does not spell out what the other axis does, so an expectation there would be a guess. The oversized case on the left-hand screen exceeds it both ways and must land on (-1280, -100). All of these are plain rectangle calculations, so they need no second monitor on the machine running the tests.

@@ -212,26 +212,50 @@
 // the owner's centre is (683, 369), so 400x300 gives (483, 219). For the second, the centre x of
 // -250 gives x -460, which is clamped to 0, and y is 300-150 = 150. For the third, (1300, 650) is
 // clamped to (966, 438). A window larger than the screen keeps its corner at (0, 0).
+// The last four cases do the same on a screen to the right of that one and on one to its left. The
+// limits are then that screen's own edges: x 1366 to 2646 and y 200 to 1184 on the right, x -1280
+// to 0 and y -100 to 884 on the left.
 TEST(WindowPlacement, WindowsAreCentredOnTheirOwnerAndKeptOnScreen)
 {
     const QRect screen(0, 0, 1366, 738);
+    const QRect rightScreen(1366, 200, 1280, 984);
+    const QRect leftScreen(-1280, -100, 1280, 984);
     struct Case {
         const char *why;
         QSize size;
         QRect owner;
+        QRect area;
         QPoint expected;
     } cases[] = {
-        {"centred on an owner in the middle", {400, 300}, {283, 169, 800, 400}, {483, 219}},
-        {"an owner half off the left edge pulls the window in", {420, 300}, {-600, 100, 700, 400}, {0, 150}},
-        {"an owner past the bottom right", {400, 300}, {1200, 600, 600, 400}, {966, 438}},
-        {"larger than the screen: its top-left corner on screen", {1600, 900}, {0, 0, 1366, 738}, {0, 0}},
+        {"centred on an owner in the middle", {400, 300}, {283, 169, 800, 400}, screen, {483, 219}},
+        {"an owner half off the left edge pulls the window in", {420, 300}, {-600, 100, 700, 400}, screen, {0, 150}},
+        {"an owner past the bottom right", {400, 300}, {1200, 600, 600, 400}, screen, {966, 438}},
+        {"larger than the screen: its top-left corner on screen", {1600, 900}, {0, 0, 1366, 738}, screen, {0, 0}},
+        {"centred on an owner on the right screen", {400, 300}, {1600, 400, 800, 400}, rightScreen, {1800, 450}},
+        {"an owner across the right screen's corner", {420, 300}, {1000, 100, 700, 300}, rightScreen, {1366, 200}},
+        {"an owner past the left screen's bottom right", {400, 300}, {-300, 700, 600, 400}, leftScreen, {-400, 584}},
+        {"larger than the left screen", {1600, 1000}, leftScreen, leftScreen, {-1280, -100}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::centredOn(c.size, c.owner, screen).topLeft(), c.expected) << c.why;
+        EXPECT_EQ(WindowPlacement::centredOn(c.size, c.owner, c.area).topLeft(), c.expected) << c.why;
     // A place chosen on purpose is kept when it fits, else pulled in.
     EXPECT_EQ(WindowPlacement::keptInside({100, 50, 300, 200}, screen).topLeft(), QPoint(100, 50));
     // A window at x -418 is pulled to 0, and y 60, already inside, is kept.
     EXPECT_EQ(WindowPlacement::keptInside({-418, 60, 420, 300}, screen).topLeft(), QPoint(0, 60));
+}
+
+// Chosen places on screens that do not start at (0, 0): kept when they fit, else pulled to the
+// nearest edge of that screen.
+TEST(WindowPlacement, ChosenPlacesAreKeptOnScreensAwayFromTheOrigin)
+{
+    const QRect rightScreen(1366, 200, 1280, 984);
+    const QRect leftScreen(-1280, -100, 1280, 984);
+    EXPECT_EQ(WindowPlacement::keptInside({1400, 250, 300, 200}, rightScreen).topLeft(), QPoint(1400, 250));
+    EXPECT_EQ(WindowPlacement::keptInside({1300, 150, 300, 200}, rightScreen).topLeft(), QPoint(1366, 200));
+    // The left screen ends at x 0, so a 420-wide window starts at -420 at most.
+    EXPECT_EQ(WindowPlacement::keptInside({-100, 60, 420, 300}, leftScreen).topLeft(), QPoint(-420, 60));
+    // Touching the right and bottom edges exactly still fits.
+    EXPECT_EQ(WindowPlacement::keptInside({-420, 584, 420, 300}, leftScreen).topLeft(), QPoint(-420, 584));
 }
 
 // The owner's centre is at x -150, so the 420-wide form would start at -360. It is pulled in until
